The plain-text output tests promise columns and rows, overwriting, trimming, accented characters and form feeds. They do not promise that the order in which separate items are drawn leaves the page unchanged, or that malformed UTF-8 characters with extra continuation bytes stay apart from one another. Please cover both for a page of text. Such a character should fill one column, keep its own bytes next to another one, and be replaceable. Also check that a page after a page break shows none of the previous page's text. Mistakes here would silently shift or garble printed columns.

The comment at the top of the tests lists what they cover: columns and rows from twips, overwriting, trimming, accented characters and form feeds between pages. Drawing order and malformed characters are missing from that list. Both matter, because TextGrid keeps its rows in a map of cell vectors and stores a character of more than four bytes outside its cell, in long_, with only an index left in the cell. A wrong index or a wrong cell count would still produce plausible text, so only an exact comparison catches it.

The first need is order. A report can draw its right-hand column before its left-hand one, or a lower row before an upper one, and the page should come out the same as long as the items do not overlap. I take four items, "Account" and "Total" on row 0, "Café" and "42.00" on row 2, with the second of each pair at column 12. std::next_permutation then goes through all 24 orders. Every order must give "Account     Total", an empty line and "Café        42.00". A single reversed order would be shorter, but it would miss mixed cases such as a row that grows to the right, is left for another row and is then filled in on the left. The permutation needs a sorted start and a comparator, so the items begin sorted by row and then by column, and the comparator uses the same two keys.

The second need is the malformed character. One such character in a grid has index 0 in long_, so a cell that always read index 0 would go unnoticed. I therefore want two different ones on the same line: a four-byte character followed by two extra continuation bytes, and a three-byte character followed by three. Both are six bytes long, which is over the four bytes that a cell holds in place, and their bytes differ, so a mix-up shows in the text.

Column counting needs its own check. If I only render "a", the first long character, "b", the second long character and "c", the bytes come out in the same sequence whether or not the stray continuation bytes take columns of their own. Putting "x" at column 4 afterwards settles it. With one column per character, "x" replaces "c". If the two stray bytes of the first character each took a column, column 4 would hold "b", and that letter would disappear instead. Two more checks replace the long character at column 1 with the other long one, and the long character at column 3 with "é". They cover a new index in a used cell and the return from an index to bytes held in place.

The third need is the page break. TextPageSink holds one TextGrid, so what newPage leaves in it decides what the next page shows. I draw a long character with " page one" and, on the row below, "total". Then I turn the page and draw only the other long character with " two". The expected output has the first page, a newline, a form feed, and then the second page with its own character and without "total". Leftover cells, leftover rows or a cell that reads a stale entry in long_ would all change that string.

For the grid cases I prefer a small helper that places items by column and row and returns the rendered text. The cases are about cells, and multiplying by 120 and 227 in each of them would hide the column numbers that the checks depend on. The twip rounding is a separate matter, so these cases stay on exact multiples. The sink case keeps calling drawText directly, since it has to go through the real page turn.

I leave out an item that starts with a continuation byte, because the header does not say which cell such a byte belongs to, and a check there would only record a guess. Nothing in the program itself has to change. The tests additionally need the algorithm, string and vector headers, and the opening comment should mention malformed UTF-8 and items in any order so that it matches what is covered.

@@ -1,14 +1,34 @@
 // The plain-text rendition: columns and rows from twips, overwriting, trimming, accented
-// characters, form feeds between pages.
+// characters, malformed UTF-8, items in any order, form feeds between pages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/TextPageSink.h"
 
 namespace tessaran::platform {
 namespace {
+
+// An item placed by column and row instead of twips.
+struct Item {
+    int column;
+    int row;
+    std::string text;
+};
+
+std::string renderItems(const std::vector<Item>& items) {
+    TextGrid grid;
+    for (const Item& item : items) grid.put(item.column * 120, item.row * 227, item.text);
+    return grid.render();
+}
+
+// Two characters that extra continuation bytes make longer than four bytes.
+const std::string kLongA = "\xF0\x9F\x98\x80" "\x80\x80";
+const std::string kLongB = "\xE2\x82\xAC" "\x81\x82\x83";
 
 TEST(TextGrid, PlacesItemsOnTheCharacterGrid) {
     TextGrid grid;
@@ -48,6 +68,35 @@
     EXPECT_TRUE(TextGrid{}.empty());
 }
 
+TEST(TextGrid, ItemsThatDoNotOverlapRenderAlikeInAnyOrder) {
+    // Sorted by row, then column, so that the loop goes through every order.
+    std::vector<Item> items = {{0, 0, "Account"}, {12, 0, "Total"}, {0, 2, "Café"}, {12, 2, "42.00"}};
+    const auto before = [](const Item& a, const Item& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    do {
+        EXPECT_EQ(renderItems(items), "Account     Total\n\nCafé        42.00");
+    } while (std::next_permutation(items.begin(), items.end(), before));
+}
+
+TEST(TextGrid, MalformedLongCharactersTakeOneColumnAndKeepTheirOwnBytes) {
+    const std::string line = "a" + kLongA + "b" + kLongB + "c";
+    EXPECT_EQ(renderItems({{0, 0, line}, {4, 0, "x"}}), "a" + kLongA + "b" + kLongB + "x");
+    EXPECT_EQ(renderItems({{0, 0, line}, {1, 0, kLongB}}), "a" + kLongB + "b" + kLongB + "c");
+    EXPECT_EQ(renderItems({{0, 0, line}, {3, 0, "é"}}), "a" + kLongA + "béc");
+}
+
+TEST(TextPageSink, APageShowsNothingOfThePageBefore) {
+    std::ostringstream out;
+    TextPageSink sink(out);
+    sink.drawText(0, 0, kLongA + " page one", Font{});
+    sink.drawText(0, 227, "total", Font{});
+    sink.newPage();
+    sink.drawText(0, 0, kLongB + " two", Font{});
+    sink.endDocument();
+    EXPECT_EQ(out.str(), kLongA + " page one\ntotal\n\f" + kLongB + " two\n");
+}
+
 TEST(TextPageSink, SeparatesPagesWithFormFeedsAndIgnoresRules) {
     std::ostringstream out;
     TextPageSink sink(out);
